The concurrency coverage for profile files stops at two processes writing different keys and counting them after both have finished. Two promises of the profile functions therefore have no check under load: a program that reads while another one writes must see a complete file, and a key deletion must not undo a write made at the same moment, or be undone by it. Please cover both situations with two real processes on one file. A child process must not outlive a test that fails early, and the existing two-writer check must stay as strict as it is.

The concurrency check that exists today forks once, lets the child and the parent each call writeMany with their own prefix, waits for the child, and only then opens the file to look at the keys. This covers lost updates between two writers. Nothing in that test reads while a write is in progress, and nothing in it deletes.

The contract of ProfileFile goes further. It says that a write goes to a temporary file which is renamed over the original, so that a reader never sees half a file, and that an exclusive flock keeps two writers from losing each other's keys. The programs of the system rely on both statements. If someone later replaced the rename with a truncate and a rewrite under the same lock, the two-writer test would probably still pass, because its reads start after both writers are done.

So I want two more situations: a reader beside a writer, and a deleter beside a writer. Both need a second process. Threads would be less work to start, but the promise is about separate programs that share a file, and the present test already uses fork for that reason. I stay with processes.

The obstacle is the process handling, which is written out inside the one test. It has to leave through _exit, check that fork worked, collect the status with waitpid and take that status apart with WIFEXITED and WEXITSTATUS. Two more copies would be tedious, and there is a more serious difference: the reader test has assertions that can fail while the child is still writing. An ASSERT macro returns from the test at once, the TemporaryDirectory is removed, and the child would go on writing into a directory that is being deleted.

For that reason I put the process into a small class, ChildProcess, whose destructor kills and reaps a child that has not ended. In every test that uses it, the object is declared after the directory, so it is destroyed first and the directory is removed only when the child is gone. A plain function that returns a pid would not give this guarantee, because each early return would need its own cleanup.

The constructor takes the work as a callable, forks, and in the child calls _exit with 0 when the work returns true and with 1 otherwise. This is the convention the present test uses, including the reason for it: the child must not run the test framework's exit handling. The parent asks started() before anything else, so a failed fork ends the test before any waitpid sees a pid of -1, which would mean any child.

succeeded() has to be as strict as the checks it replaces. Today the test requires that waitpid returns the child, that WIFEXITED holds and that WEXITSTATUS is 0. I start the stored status at -1, for which WIFEXITED is false on Linux, so a waitpid that fails cannot look like a clean exit. A child that ends with status 1 gives false, and so does a child ended by a signal. The two-writer test therefore still fails in each situation in which it fails today, and it keeps its check that the parent's own writes succeeded.

The reader also needs to know when to stop. I prefer asking whether the child is still running to a fixed number of reads. On a fast machine, a fixed count could be used up before the writer has done much, and then the test would examine an almost idle file. running() calls waitpid with WNOHANG and remembers the status when the child has ended, because a child can be reaped only once and succeeded() needs that status afterwards. The loop checks its condition at the end, so at least one read always takes place.

For the reader test, the file has the three keys first, value and last, in that order. The child replaces value 300 times, switching between 200 letters and a single letter. Changing the length matters, since a rewrite in place would then move the last line back and forth. The parent asks for the key list and for the value, and accepts only the full list of three keys and one of the two complete values. Both values fit into the default buffer of 260, so a correct read is not cut.

An example shows what this catches. Suppose a write replaced the content in place and the reader arrived when the file ended after "value=lll". The key list would be first and value without last, and the value would be three letters instead of 200 or one, so the test would stop there. The present lines would not notice this, as they open the file for reading after waitpid has returned. With the rename, the reader gets either the old file or the new one, and both have three keys.

The two reads in one loop round are separate whole-file operations, so a write can fall between them. I therefore do not relate them to each other; each is checked against what is true of every complete version of the file. After the child has ended, the content is predictable again. The last round has index 299, which is odd and writes the short value, so the bytes must equal those the test started with.

For the deletion test, the section starts with 200 keys, old0 to old199. The child deletes them one by one while the parent writes new0 to new199. If the deleter worked from a version of the file read before new0 was written, and wrote that version back without old0, then new0 would vanish. In the opposite case, a stale write by the parent would bring old0 back. Comparing the final key list with the 200 new names in order catches both, because the list would have a gap or a name that does not belong there.

The order in that comparison is safe to expect. Only the parent adds keys, and a new key is appended at the end of its section, so the new names stand in the order of their writing whether the old ones before them are already gone or not. I do not rely on the result of deleteKey alone, since its success says nothing about what a later write may restore. The names also stay far below the default key list buffer of 20000 bytes, even while old and new keys are both present.

Neither test can prove the absence of a race; they only give it many chances to show. I keep the counts at 300 replacements for the reader test and 200 operations per process for the deletion test, which is well below the 1000 writes per process of the existing test, since every write is synced to disk. Apart from that, the file needs the signal header for kill and SIGKILL, and I include the vector header too, because the new code builds lists of key names directly.

@@ -1,5 +1,6 @@
 // Writing profile strings: in-place replacement, appends, deletions, failures, concurrency.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/support/case_name.h"
@@ -16,6 +18,47 @@
 
 using platform::ProfileFile;
 using testing_support::TemporaryDirectory;
+
+// Runs work in a forked process beside the test. The child leaves through _exit, so it runs none
+// of the test framework's exit handling. What work returns is reported only as the exit status.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(work() ? 0 : 1);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that fails early must not leave a child writing into its directory.
+    ~ChildProcess() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is still at work; does not wait for it.
+    bool running() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits for the child to end. True when it exited by itself and work returned true.
+    bool succeeded() {
+        if (!ended_) {
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // does not count as a clean exit
+    bool ended_ = false;
+};
 
 // The three changing calls an EditCase can apply.
 enum class Operation { Write, DeleteKey, DeleteSection };
@@ -268,6 +311,36 @@
     EXPECT_EQ(directory.read("config/telvanta/win.ini"), "[Telvanta]\r\nLRUNumber=0301234567\r\n");
 }
 
+// One process replaces a value by a longer and a shorter one in turn while the other reads. Each
+// read must find all three keys and one of the two values in full.
+TEST(ProfileConcurrency, ReaderNeverSeesHalfAFile) {
+    const std::vector<std::string> keys = {"first", "value", "last"};
+    const std::string shortValue = "s";
+    const std::string longValue(200, 'l');
+    const std::string content = "[Shared]\r\nfirst=1\r\nvalue=s\r\nlast=1\r\n";
+    TemporaryDirectory directory;
+    directory.write("shared.ini", content);
+    const ProfileFile file(directory.file("shared.ini"));
+    ChildProcess writer([&] {
+        bool allWritten = true;
+        for (int i = 0; i < 300; ++i) {
+            allWritten =
+                file.writeString("Shared", "value", i % 2 == 0 ? longValue : shortValue) &&
+                allWritten;
+        }
+        return allWritten;
+    });
+    ASSERT_TRUE(writer.started());
+    do {
+        ASSERT_EQ(file.readKeys("Shared"), keys);
+        const std::string value = file.readString("Shared", "value", "");
+        ASSERT_TRUE(value == shortValue || value == longValue) << value;
+    } while (writer.running());
+    EXPECT_TRUE(writer.succeeded());
+    // The last write put the short value back.
+    EXPECT_EQ(directory.read("shared.ini"), content);
+}
+
 // Two processes write different keys of one file many times each; no write may be lost.
 TEST(ProfileConcurrency, TwoWritersLoseNothing) {
     // Value i goes to key i % 50, so each process writes each of its 50 keys 20 times. A lost
@@ -287,20 +360,12 @@
         }
         return allWritten;
     };
-    // The child leaves through _exit, so it runs none of the test framework's exit handling. Its
-    // success is reported only through its exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(writeMany("child") ? 0 : 1);
-    }
+    ChildProcess child([&] { return writeMany("child"); });
+    ASSERT_TRUE(child.started());
     // The parent writes at the same time as the child.
     const bool parentWritten = writeMany("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.succeeded());
     EXPECT_TRUE(parentWritten);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const ProfileFile file(path);
     // 50 keys for each of the two prefixes.
@@ -313,4 +378,32 @@
     }
 }
 
+// One process deletes the old keys of a section while the other writes new ones into it. Working
+// from a stale file would bring a deleted key back or drop a written one.
+TEST(ProfileConcurrency, DeletesAndWritesDoNotUndoEachOther) {
+    constexpr int kKeysPerProcess = 200;
+    std::string before = "[Shared]\r\n";
+    std::vector<std::string> newKeys;
+    for (int i = 0; i < kKeysPerProcess; ++i) {
+        before += "old" + std::to_string(i) + "=1\r\n";
+        newKeys.push_back("new" + std::to_string(i));
+    }
+    TemporaryDirectory directory;
+    directory.write("shared.ini", before);
+    const ProfileFile file(directory.file("shared.ini"));
+    ChildProcess deleter([&] {
+        bool allDeleted = true;
+        for (int i = 0; i < kKeysPerProcess; ++i) {
+            allDeleted = file.deleteKey("Shared", "old" + std::to_string(i)) && allDeleted;
+        }
+        return allDeleted;
+    });
+    ASSERT_TRUE(deleter.started());
+    for (const std::string& key : newKeys) {
+        EXPECT_TRUE(file.writeString("Shared", key, "1"));
+    }
+    EXPECT_TRUE(deleter.succeeded());
+    EXPECT_EQ(file.readKeys("Shared"), newKeys);
+}
+
 }  // namespace
